The combine-mode table in the region tests is checked only for two overlapping finite rectangles. Infinite and empty regions meet just a few of the modes, so a wrong answer for, say, a finite region complemented against infinity would go unnoticed. Check all six modes with a finite, an infinite and an empty region, both as the target and as the other area, including whether the result reports itself empty. Also check that infinity with a box cut out compares equal however it was built, survives region data, and paints everything around the box.

The loop at the end of the combine test starts every pair from `rectRegion(0, 0, 10, 10)` and applies one of the entries in `forms` to it. It then compares `probe(a)` with `m.expected`. That covers every form against every mode, but the target is always the same finite square. The form whose code ends just above the loop passes `rectRegion(5, 5, 10, 10)`, and the others probably describe that same box in other ways.

The gap is therefore in the kind of area and not in the way it is passed. A region can also be infinite or empty, and those are the states that an implementation most likely handles on separate paths. If Complement against an infinite operand returned the operand unchanged, this loop would still pass. Other tests in the fixture probably touch a few such pairs, but a few pairs are not the table.

The existing expectations already hold all the knowledge that is needed. Each mode's string has four characters, one per probe, and for the two overlapping squares the probes stand for A only, both, B only and neither. So the string is really a truth table over membership in A and membership in B. I can index it by those two facts at any probe point, whatever A and B happen to be.

That is what `resultArea` does. For each probe it reads whether the target and the operand cover the point, and it picks character 0, 1, 2 or 3 from the mode's string. The alternative is to write out a literal string for every target, operand and mode. With three targets and three distinct areas that means 54 strings, which nobody would review carefully, and a slip in one of them would look like a library bug.

Take the finite target and the box as a first example. The target covers "##.." and the box covers ".##.", so the four probes pick characters 0, 1, 2 and 3 in order. The result is `m.expected` itself, which means that the pairs checked today keep exactly the expectation they have now.

Now take Complement, which keeps the other area less this region, with the finite square as the target and infinity as the operand. The covers are "##.." and "####", so the probes pick characters 1, 1, 2 and 2. Complement is inside only where the point is in B alone, which gives "..##". With the present loop that pair is never formed, so nothing compares it. With the new loop a result of "####" fails with the target, operand and mode in the message.

I keep the `forms` array as it is and wrap each entry in an `Operand` that also says which probes it covers. The infinite and empty operands follow it as two more entries that go through `GdipCombineRegionRegion`. Rewriting the array to carry the coverage in each entry would touch every lambda for no gain. A second array of strings kept in step by index would be easy to break.

Targets need a factory and not a handle, because combining rewrites the target in place. `Target` therefore holds a function pointer, and each combination calls `make()` for a fresh region. Two small helpers, `infiniteRegion` and `emptyRegion`, serve both sides. They use `EXPECT_EQ`, as `rectRegion` probably does too, because gtest's fatal assertions need a function that returns void.

Probing four points cannot by itself show that a result is empty as the library sees it. Here the probes happen to reach every non-empty combination of membership for every pair. Even with infinity on one side and a square on the other, there are probes inside and outside the square. So the result is empty exactly when the expected string is "....", and I can check `GdipIsEmptyRegion` against that. The query needs a graphics, so the test opens a small `Canvas` first.

I do not assert `GdipIsInfiniteRegion` across the table. Whether infinity xor nothing still carries the infinite state, or is merely a very large area, does not follow from the meaning of the modes. The probes are enough to say that the area is right, and I do not want to pin a choice that the API leaves open as far as I know.

The second part concerns the shape that appears as soon as infinity meets a finite box, namely everything except the box. It can be reached in three ways: exclude the box from infinity, complement the box against infinity, or xor the box with infinity. The equality test sets out to compare areas regardless of construction, yet the lines at its end only compare infinity with `whole` and with itself. I build the shape in all three ways around the same (0, 0, 10, 10) box and expect them to be equal. I also expect the result to differ from `infinite` and from `whole`, so that an equality query that always answers yes cannot pass.

The same shape belongs in the region data round trip. The list there has `infinite` and `holed`, but no region that is unbounded and has a hole at once. An infinite region can be recorded as a state, while this one probably has to be written out with its far edges as numbers. I reuse `hole` from the lines above it, so `outside` is cut by the same box as `holed`. The loop needs no change beyond the extra element, because it already checks the short buffer, the full read and the equality of the copy.

Painting is the last consumer. The block that ends the fill test already shows that the empty region paints nothing, and I add one for infinity less a box. On a 5 by 3 canvas, the box (1, 1, 2, 1) clears columns 1 and 2 of row 1, so the mask is "#####", "#..##", "#####". A fill that treated the region as infinite would paint the two middle pixels, and one that lost the far edges would leave the border unpainted. Since three tests need this shape, the helper `infinityWithout` builds it in one place.

The new checks only rest on what the modes mean, so I expect them to pass with the library as it is, but that still has to be confirmed by running them. The regions are left for the fixture's shutdown, which reclaims whatever a test leaves alive. The whole table makes 108 combinations of small shapes, so the cost should be negligible. No call outside the flat API is involved, and no new header is needed.

@@ -27,6 +27,26 @@
     const GpRect rect{x, y, width, height};
     GpRegion region = 0;
     EXPECT_EQ(GdipCreateRegionRectI(&rect, &region), Ok);
+    return region;
+}
+
+// A new region starts out infinite.
+GpRegion infiniteRegion() {
+    GpRegion region = 0;
+    EXPECT_EQ(GdipCreateRegion(&region), Ok);
+    return region;
+}
+
+GpRegion emptyRegion() {
+    const GpRegion region = infiniteRegion();
+    EXPECT_EQ(GdipSetEmpty(region), Ok);
+    return region;
+}
+
+// Everything but `hole`: neither infinite nor a bounded shape.
+GpRegion infinityWithout(const GpRect& hole) {
+    const GpRegion region = infiniteRegion();
+    EXPECT_EQ(GdipCombineRegionRectI(region, &hole, CombineModeExclude), Ok);
     return region;
 }
 
@@ -102,13 +122,58 @@
             return GdipCombineRegionRegion(r, rectRegion(5, 5, 10, 10), m);
         },
     };
-    // Every form meets every mode. A is rebuilt for each pair because combining rewrites the
-    // target region in place.
-    for (std::size_t form = 0; form < std::size(forms); ++form) {
-        for (const Mode& m : modes) {
-            const GpRegion a = rectRegion(0, 0, 10, 10);
-            ASSERT_EQ(forms[form](a, m.mode), Ok);
-            EXPECT_EQ(probe(a), m.expected) << "mode " << m.mode << ", form " << form;
+    // The other area is B in each form, then the infinite and the empty region. `covers` has one
+    // character per kProbes point, as probe() gives them.
+    struct Operand {
+        const char* covers;
+        std::function<GpStatus(GpRegion, GpCombineMode)> combine;
+    };
+    std::vector<Operand> operands;
+    for (const auto& form : forms) {
+        operands.push_back({".##.", form});
+    }
+    operands.push_back({"####", [](GpRegion r, GpCombineMode m) {
+                            return GdipCombineRegionRegion(r, infiniteRegion(), m);
+                        }});
+    operands.push_back({"....", [](GpRegion r, GpCombineMode m) {
+                            return GdipCombineRegionRegion(r, emptyRegion(), m);
+                        }});
+    struct Target {
+        const char* covers;
+        GpRegion (*make)();
+    };
+    const Target targets[] = {
+        {"##..", [] { return rectRegion(0, 0, 10, 10); }},
+        {"####", infiniteRegion},
+        {"....", emptyRegion},
+    };
+    // A mode's string is a truth table: A only, both, B only, neither. Looking each probe point up
+    // in it gives the result for any two areas.
+    const auto resultArea = [](const Mode& m, const std::string& a, const std::string& b) {
+        std::string area;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool inB = b[i] == '#';
+            area += m.expected[a[i] == '#' ? (inB ? 1 : 0) : (inB ? 2 : 3)];
+        }
+        return area;
+    };
+    Canvas canvas(4, 4);
+    // Every target meets every operand in every mode. The target is rebuilt each time because
+    // combining rewrites it in place.
+    for (const Target& target : targets) {
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            for (const Mode& m : modes) {
+                SCOPED_TRACE(std::string("target ") + target.covers + ", operand " +
+                             std::to_string(i) + ", mode " + std::to_string(m.mode));
+                const std::string area = resultArea(m, target.covers, operands[i].covers);
+                const GpRegion a = target.make();
+                ASSERT_EQ(operands[i].combine(a, m.mode), Ok);
+                EXPECT_EQ(probe(a), area);
+                // The probes reach every part of every result, so none inside means empty.
+                BOOL empty = -1;
+                ASSERT_EQ(GdipIsEmptyRegion(a, canvas.graphics, &empty), Ok);
+                EXPECT_EQ(empty != 0, area == "....");
+            }
         }
     }
 }
@@ -232,6 +297,17 @@
     EXPECT_FALSE(equal(whole, infinite));
     // An infinite region compares equal to itself.
     EXPECT_TRUE(equal(infinite, infinite));
+
+    // Three ways to cut the same box out of infinity.
+    const GpRegion excluded = infinityWithout({0, 0, 10, 10});
+    const GpRegion complemented = rectRegion(0, 0, 10, 10);
+    ASSERT_EQ(GdipCombineRegionRegion(complemented, infinite, CombineModeComplement), Ok);
+    const GpRegion toggled = rectRegion(0, 0, 10, 10);
+    ASSERT_EQ(GdipCombineRegionRegion(toggled, infinite, CombineModeXor), Ok);
+    EXPECT_TRUE(equal(excluded, complemented));
+    EXPECT_TRUE(equal(excluded, toggled));
+    EXPECT_FALSE(equal(excluded, infinite)) << "the box is missing";
+    EXPECT_FALSE(equal(excluded, whole));
 }
 
 // Two combs of 300 teeth at right angles: each is a simple outline, but
@@ -413,6 +489,8 @@
     const GpRegion holed = rectRegion(0, 0, 10, 10);
     const GpRect hole{3, 3, 4, 4};
     ASSERT_EQ(GdipCombineRegionRectI(holed, &hole, CombineModeExclude), Ok);
+    // Unbounded like the infinite region, but with a hole to record.
+    const GpRegion outside = infinityWithout(hole);
     GpPath ellipse = 0;
     ASSERT_EQ(GdipCreatePath(FillModeAlternate, &ellipse), Ok);
     ASSERT_EQ(GdipAddPathEllipse(ellipse, 0, 0, 20, 10), Ok);
@@ -439,7 +517,7 @@
 
     // Each kind goes through a size query, a one-byte-short read that must fail, a full read, and
     // a rebuild compared for equality.
-    for (GpRegion original : {infinite, empty, rect, holed, curved, far, bands}) {
+    for (GpRegion original : {infinite, empty, rect, holed, outside, curved, far, bands}) {
         UINT size = 0;
         ASSERT_EQ(GdipGetRegionDataSize(original, &size), Ok);
         std::vector<BYTE> data(size);
@@ -680,6 +758,17 @@
         EXPECT_EQ(untouched.mask(0), std::vector<std::string>(3, "#####"))
             << "the empty region paints nothing";
     }
+    {
+        // Infinity less (1, 1, 2, 1) paints the canvas up to its edges, except columns 1 and 2 of
+        // row 1.
+        Canvas canvas(5, 3);
+        ASSERT_EQ(GdipFillRegion(canvas.graphics, ink, infinityWithout({1, 1, 2, 1})), Ok);
+        EXPECT_EQ(canvas.mask(kInk), (std::vector<std::string>{
+                                         "#####",
+                                         "#..##",
+                                         "#####",
+                                     }));
+    }
 }
 
 } // namespace
